Once the first voice has opened the audio device, the audio callback runs the mixer and clamps the whole block even when no voice has a buffer queued. Polling for completions likewise goes to the mixer when nothing can have finished. A game that plays an occasional short effect pays for this through its silent stretches. Idle sound output should cost close to nothing on both the audio thread and the UI thread. Staying busy a little too long is acceptable, but cutting off or delaying a playing buffer is not. Completions, their order and no-device behaviour must stay as they are.

The cost sits in two places that run whether or not anything is playing. Callback fills the block with zeros, calls Mix for the block and then clamps each sample. TakeCompletions only checks that mixer_ exists, after which it calls the mixer each time, and without a device it first advances the voices by kDropFrames. Neither place asks whether a buffer is queued. With kDeviceFrames at 1024 and a rate of 48000, Callback runs about 47 times a second, and each block holds 2048 floats that are cleared, mixed into and clamped, even if the result is silence.

Counting open voices would be the simplest test for idleness, but it is the wrong one. The platform keeps one voice per loaded sound, so voices probably stay open long after their buffers have ended. What matters is whether a buffer has been accepted and is still unaccounted for. SdlAudio can work this out itself, because Queue, Reset, Close and TakeCompletions all pass through it. I therefore keep a count per voice in pending_ and a single flag, active_, that tells the callback whether mixing can produce anything.

Pausing the SDL device while idle is the obvious alternative, and I decide against it. Pausing takes effect between callbacks, and I would have to be sure that each SDL backend still plays out the block it already holds, otherwise the end of a sound could be lost. Returning early from Callback after the fill avoids that question. The device keeps its rhythm, the last block with sound has already been handed over, and the following blocks are the same silence that the mixer would have left in place. The thread still wakes up, but it only clears the block.

The threading stays simple. The wave-output API is called on the UI thread, so pending_ belongs to that thread alone and needs no lock. Only active_ is read on the audio thread, so it is a std::atomic<bool>. Queue sets it after the mixer has accepted the buffer. If a callback slips in between those two steps, it outputs silence and the buffer starts with the next block, just as if Queue had been called a moment later. The flag carries no data, and the voices themselves are presumably protected by the mixer's own mutex.

Reset needs the most care. A buffer may finish on the audio thread, and its completion may still wait in the mixer when the UI thread resets the voice. If I simply zeroed the count, two things could go wrong. TakeCompletions could return early and withhold that completion, or a late completion could be charged to a buffer queued after the reset, which would silence a sound that is still playing. Collecting completions inside Reset is no safe way out either, because I would first have to check whether a later mixer Reset discards uncollected ones.

Instead, DropPending moves the voice's queued count to dropped and keeps the entry. The next TakeCompletions therefore still asks the mixer. Since completions arrive in order per voice, CountCompletion charges them to dropped first and to queued only when dropped is used up. After that collection, dropped is cleared, because anything that had finished before the reset has been handed out. Close follows the same path, so a completion that the mixer still holds for a closed voice is passed on as before.

This accounting can err in only one direction. Suppose a long buffer is reset before it ends, and a very short one is queued and finishes before the next TakeCompletions. Its completion is then charged to dropped, and queued stays at 1. The caller still receives the completion, but the output keeps mixing until that voice is reset or closed. That is the cost we have now, so I accept it in return for never stopping early. A looping buffer never completes, so its count correctly keeps the mixer running.

As an example, take one voice with one buffer that has finished and been collected. At present the next callback clears 2048 floats, calls Mix with 1024 frames and clamps 2048 values, and the next TakeCompletions goes to the mixer and appends nothing. With the change, collecting that completion brings queued from 1 to 0, the entry is erased and active_ becomes false. The next callback returns right after the fill, and the next TakeCompletions returns at pending_.empty() with out untouched.

Now take a restart: buffer A finishes, the voice is reset before anyone collects, and buffer B is queued. The entry then holds queued 1 and dropped 1. If the mixer still reports A, dropped falls to 0 and queued stays at 1, so B keeps playing. If the mixer has discarded A, clearing dropped gives the same result. Because out may already contain entries when it is passed in, only the ones appended by this call are counted.

Without a device, a queued buffer makes pending_ non-empty, so the next TakeCompletions still advances by kDropFrames and reports it at once. Tests should pin that down, together with a completion that is waiting when its voice is reset or closed, a restart whose second buffer plays to its end, and a loop that survives repeated polling. One assumption still has to be checked in AudioMixer: a voice with an empty queue must add nothing to the block and keep no position that depends on being advanced.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
@@ -20,6 +22,12 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // Without a device, time runs out at once: far more frames than any buffer holds.
 constexpr uint64_t kDropFrames = uint64_t{1} << 32;
+
+// The buffers of one voice that the mixer took and whose end is not yet known.
+struct PendingBuffers {
+    size_t queued = 0;   // still to complete
+    size_t dropped = 0;  // reset since the last collection; some may have finished before
+};
 
 class SdlAudio final : public AudioOutput {
 public:
@@ -36,19 +44,55 @@
         return mixer_->Open(voice, format);
     }
     bool Queue(VoiceHandle voice, const uint8_t* data, size_t size, bool loop, uint64_t tag) override {
-        return mixer_ && mixer_->Queue(voice, data, size, loop, tag);
+        if (!mixer_ || !mixer_->Queue(voice, data, size, loop, tag)) return false;
+        ++pending_[voice].queued;
+        active_ = true;
+        return true;
     }
-    bool Reset(VoiceHandle voice) override { return mixer_ && mixer_->Reset(voice); }
+    bool Reset(VoiceHandle voice) override {
+        if (!mixer_ || !mixer_->Reset(voice)) return false;
+        DropPending(voice);
+        return true;
+    }
     void Close(VoiceHandle voice) override {
-        if (mixer_) mixer_->Close(voice);
+        if (!mixer_) return;
+        mixer_->Close(voice);
+        DropPending(voice);
     }
     void TakeCompletions(std::vector<VoiceCompletion>& out) override {
-        if (!mixer_) return;
+        if (pending_.empty()) return;  // nothing can have finished
         if (device_ == 0) mixer_->Mix(nullptr, kDropFrames);
+        const size_t first = out.size();
         mixer_->TakeCompletions(out);
+        for (size_t i = first; i < out.size(); ++i) CountCompletion(out[i].voice);
+        // Whatever finished before a reset has been handed out by now.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            it->second.dropped = 0;
+            if (it->second.queued == 0) it = pending_.erase(it);
+            else ++it;
+        }
+        if (pending_.empty()) active_ = false;
     }
 
 private:
+    // Keeps the entry until the next collection: the mixer may still hold
+    // completions from before the voice was reset or closed.
+    void DropPending(VoiceHandle voice) {
+        const auto it = pending_.find(voice);
+        if (it == pending_.end()) return;
+        it->second.dropped += it->second.queued;
+        it->second.queued = 0;
+    }
+
+    // Completions come in order per voice, so dropped buffers are counted first.
+    // A wrong guess only keeps the mixer running, it never stops it early.
+    void CountCompletion(VoiceHandle voice) {
+        const auto it = pending_.find(voice);
+        if (it == pending_.end()) return;
+        if (it->second.dropped > 0) --it->second.dropped;
+        else if (it->second.queued > 0) --it->second.queued;
+    }
+
     void Start() {
         std::optional<std::string> failure;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -80,7 +124,9 @@
         auto* out = reinterpret_cast<float*>(stream);
         const size_t samples = static_cast<size_t>(length) / sizeof(float);
         std::fill(out, out + samples, 0.0f);
-        static_cast<SdlAudio*>(self)->mixer_->Mix(out, samples / 2);
+        auto* audio = static_cast<SdlAudio*>(self);
+        if (!audio->active_) return;  // no buffer queued: leave the silence
+        audio->mixer_->Mix(out, samples / 2);
         for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
@@ -88,6 +134,10 @@
     SDL_AudioDeviceID device_ = 0;
     uint32_t rate_ = kWantedRate;
     bool subsystem_ = false;
+    // Voices with unfinished buffers; touched by the UI thread only.
+    std::unordered_map<VoiceHandle, PendingBuffers> pending_;
+    // Tells the callback whether mixing can produce any sound.
+    std::atomic<bool> active_{false};
 };
 
 }  // namespace
